The confirmation benchmark says how much time goes to the database, the engine and the dataset layer, but only for the confirmation as a whole. When one layer looks expensive, there is no way to tell which of its statements is responsible.

Add a `--by-statement N` mode. It should replay the captured statements over N confirmations after a warm-up and list each statement with its typical wall-clock time, split between those three layers. The most expensive should come first, with its position in the confirmation and its share of the total. The existing modes and benchmark names should keep working as they do now.

The benchmark replays one confirmation's captured statements through three sides: the dataset layer, the engine alone and the bare sqlite3 API. Each side's `confirma()` runs the whole list of statements, so the only thing that can be timed from outside is the whole confirmation. That is enough for a ratio and a split between layers. It does not help with the next question, which is which statement makes the engine or the dataset layer expensive.

The cause is structural. In `ThroughQuery` and `ThroughEngine` the loop over `sent` and the work done for one statement sit in the same function, with `++n` at the end. There is no point between two statements where a clock could be read without writing the loop a second time. The bare side is already better off, because `BareReplay` declares an overload of `run` that takes a vector of nanoseconds and adds each statement's time to its slot. Nothing in `ThroughSqlite` uses it; its `confirma()` calls the plain `run()`.

So I separate the two concerns. A new intermediate struct, `StatementByStatement`, owns the loop and the step of `n`, and the dataset and engine sides supply only `envia(j)`, which sends statement `j`. The loop then exists in two forms in one place, plain for `confirma()` and timed for `cronometra()`. Both call the same `envia(j)`, so the timed figures come from the same work as the benchmark's.

`cronometra()` is declared on `Replay` as a pure virtual, with the contract that `BareReplay` already has: it adds nanoseconds to one slot per statement. `ThroughSqlite` satisfies it by forwarding to `bare.run(nanos)`. I keep `ThroughSqlite` directly under `Replay`, because `BareReplay` runs its own loop and counts its own runs, and an `envia(j)` there would have nothing to call.

One alternative is to read the clock inside the existing loops whenever a vector is passed in. That puts a branch and a timer inside every measured confirmation and keeps the loop duplicated between the two sides. Another is to register one Google Benchmark per statement. That does not suit these statements, since an insert depends on the transaction opened before it and on the ids of that confirmation. They have to run in order, as a whole, with the clock read between them.

The control flow inside the moved bodies changes in one respect. Where the loop uses `continue` after a transaction statement or after `ExecSQL()`, `envia(j)` uses `return`, which skips the same remaining work. `n` still advances once per confirmation, after the last statement, so `e.value(k, n)` gives every bind in a confirmation the same run number as before. If `++n` moved into `envia(j)`, the ids would drift from one statement to the next.

`ThroughEngine` currently resolves the SQLite engine once at the top of `confirma()`. Resolving it in `envia(j)` would repeat the `dynamic_cast` for every statement and charge it to the engine layer. I make it a reference member instead, initialised the way `ThroughSqlite` already initialises `bare`. The whole-confirmation benchmark for that side therefore loses one cast and gains one virtual call per statement. Both should be negligible beside running a statement, but they are the only differences in what the existing figures measure.

For the figure itself I take a median and not a mean. The commit flushes to disk, and a single slow flush would dominate a mean and push that statement up the list for no good reason. `cronometra()` adds to its slots, so each confirmation gets a fresh vector of zeros and contributes one sample per statement. With N of 5, the loop runs 25 confirmations, drops the first 20 as warm-up and takes index 2 of the five sorted samples, which is the middle one. With N of 4 it also takes index 2, the upper of the two middle samples, which is accurate enough here.

The three sides are measured one after another, and each is destroyed before the next is built. This matters because `connection()` goes through `Global_Library`, so two stations alive at once would interfere with each other. Each side also captures its own statements, so before subtracting one column from another I compare the texts. If they differ, the program says so and aborts, as a failed confirmation already does, because differences between unrelated statements would look plausible and mean nothing.

Suppose one statement has medians of 40 us bare, 46 us through the engine and 61 us through the dataset layer. Its row shows 40.0 for the database, 6.0 for the engine, 15.0 for the dataset layer and 61.0 in total. These are the same subtractions the whole-confirmation split uses. With present code, `--by-statement 5` matches none of the option branches in `main`, so it falls through to registering the benchmarks and the question goes unanswered.

Rows are sorted by the dataset-layer total, because that is the full cost the replays can attribute to a statement. The number in the first column is the statement's position in the confirmation, so a text that is sent twice still gives two distinguishable rows. Long texts are collapsed to one line and cut at 60 characters. A small difference can come out negative through noise, and I print it as it is, since clamping it to zero would hide how reliable the figure is.

Two limits deserve a comment in the code. The screen's own work, such as widgets and painting, belongs to no single statement, so this mode leaves it out. The closing total is also a sum of medians, which will not equal the median of whole confirmations exactly. PL/SQL blocks run through the engine even on the bare side, so their engine column should sit near zero, and that is correct.

For the argument, `std::atoi` turns unreadable text into 0, and a median of no samples would read past the end of an empty vector. I raise the count to at least 1 in `main`, so `--by-statement 0` measures one confirmation. The existing `--count` branch keeps its own handling.

There is no exact time to assert, so the checks are about structure. A run with a small N should list as many rows as the replay has statements, with positions from 1 upward and no repeats, and with totals that never increase down the list. The four existing benchmarks should still report the same statement count as each other, though the replays take theirs from `sent.size()`, which would not reveal a mistake in moving the loop.

@@ -11,7 +11,9 @@
 // `confirmation_bench --statements` prints what one confirmation sent, as sent
 // and as the engine rewrites it; `--count N` runs each side N times outside
 // Google Benchmark for valgrind --tool=callgrind (see bench/profile.sh);
-// `--paints` lists the widgets one confirmation paints and lays out again.
+// `--paints` lists the widgets one confirmation paints and lays out again;
+// `--by-statement N` times each replayed statement over N confirmations and lists
+// them dearest first, split between the database, the engine and the dataset layer.
 
 #include "support/screens.h"
 #include "bench/control_point_station.h"
@@ -27,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -172,11 +176,32 @@
         data::StatementLog::instance().clear();
     }
     int statements() const override { return int(sent.size()); }
+    // One replay as confirma() does, adding each statement's wall-clock
+    // nanoseconds to its slot of `nanos` (one a statement).
+    virtual void cronometra(std::vector<double>& nanos) = 0;
+};
+
+// A replay that sends its statements one at a time, so each can be timed alone.
+struct StatementByStatement : Replay {
+    virtual void envia(std::size_t j) = 0;
+    void confirma() override {
+        for (std::size_t j = 0; j < sent.size(); ++j) envia(j);
+        ++n;
+    }
+    void cronometra(std::vector<double>& nanos) override {
+        using Clock = std::chrono::steady_clock;
+        for (std::size_t j = 0; j < sent.size(); ++j) {
+            const Clock::time_point inicio = Clock::now();
+            envia(j);
+            nanos[j] += std::chrono::duration<double, std::nano>(Clock::now() - inicio).count();
+        }
+        ++n;
+    }
 };
 
 // Through the dataset layer: one query per statement, kept open as the screen
 // keeps its own, the parameters set by name, every field of every row read.
-struct ThroughQuery : Replay {
+struct ThroughQuery : StatementByStatement {
     std::vector<std::unique_ptr<data::Query>> queries;
     ThroughQuery() {
         for (const Sent& e : sent) {
@@ -185,50 +210,44 @@
             queries.push_back(std::move(q));
         }
     }
-    void confirma() override {
-        for (std::size_t j = 0; j < sent.size(); ++j) {
-            const Sent& e = sent[j];
-            if (e.transaction()) {
-                e.sql.startsWith('B') ? connection().StartTransaction() : connection().Commit();
-                continue;
-            }
-            data::Query& q = *queries[j];
-            q.Close();
-            for (std::size_t k = 0; k < e.binds.size(); ++k) q.ParamByName(e.binds[k].name).SetValue(e.value(k, n));
-            if (!e.select()) {
-                q.ExecSQL();
-                continue;
-            }
-            q.Open();
-            for (; !q.Eof(); q.Next())
-                for (int f = 0; f < q.FieldCount(); ++f) benchmark::DoNotOptimize(q.Fields(f).Value());
-        }
-        ++n;
+    void envia(std::size_t j) override {
+        const Sent& e = sent[j];
+        if (e.transaction()) {
+            e.sql.startsWith('B') ? connection().StartTransaction() : connection().Commit();
+            return;
+        }
+        data::Query& q = *queries[j];
+        q.Close();
+        for (std::size_t k = 0; k < e.binds.size(); ++k) q.ParamByName(e.binds[k].name).SetValue(e.value(k, n));
+        if (!e.select()) {
+            q.ExecSQL();
+            return;
+        }
+        q.Open();
+        for (; !q.Eof(); q.Next())
+            for (int f = 0; f < q.FieldCount(); ++f) benchmark::DoNotOptimize(q.Fields(f).Value());
     }
 };
 
 // Through the engine alone (the rewrite, kept by text, and the binding by
 // name), with no dataset and no statement log.
-struct ThroughEngine : Replay {
+struct ThroughEngine : StatementByStatement {
+    data::sqlite::Engine& engine = data::sqlite::Engine::of(connection().engine());
     std::vector<data::sqlite::StatementHandle> handles{sent.size()};
     std::vector<std::vector<data::sqlite::Bind>> binds;
     ThroughEngine() {
         for (const Sent& e : sent) binds.push_back(e.binds);
     }
-    void confirma() override {
-        data::sqlite::Engine& engine = data::sqlite::Engine::of(connection().engine());
-        for (std::size_t j = 0; j < sent.size(); ++j) {
-            const Sent& e = sent[j];
-            if (e.transaction()) {
-                e.sql.startsWith('B') ? engine.begin() : engine.commit();
-                continue;
-            }
-            for (std::size_t k = 0; k < e.binds.size(); ++k)
-                if (e.steps[k]) binds[j][k].value = e.value(k, n);
-            const data::sqlite::Result r = engine.execute(e.sql, binds[j], &handles[j]);
-            benchmark::DoNotOptimize(r.rows.size());
-        }
-        ++n;
+    void envia(std::size_t j) override {
+        const Sent& e = sent[j];
+        if (e.transaction()) {
+            e.sql.startsWith('B') ? engine.begin() : engine.commit();
+            return;
+        }
+        for (std::size_t k = 0; k < e.binds.size(); ++k)
+            if (e.steps[k]) binds[j][k].value = e.value(k, n);
+        const data::sqlite::Result r = engine.execute(e.sql, binds[j], &handles[j]);
+        benchmark::DoNotOptimize(r.rows.size());
     }
 };
 
@@ -236,6 +255,7 @@
 struct ThroughSqlite : Replay {
     bench::BareReplay bare{data::sqlite::Engine::of(connection().engine()), sent};
     void confirma() override { bare.run(); }
+    void cronometra(std::vector<double>& nanos) override { bare.run(nanos); }
 };
 
 struct Named {
@@ -286,6 +306,60 @@
         CALLGRIND_DUMP_STATS_AT(n.name);
     }
     std::printf("ran each side %d times\n", count);
+}
+
+// What each statement costs through one side: the median wall-clock microseconds
+// of `count` confirmations (at least one), after 20 to warm up.
+struct StatementCosts {
+    QStringList texts;
+    std::vector<double> us;
+};
+
+template <class R>
+StatementCosts costs(int count) {
+    R side;
+    std::vector<std::vector<double>> runs(side.sent.size());
+    for (int i = 0; i < 20 + count; ++i) {
+        std::vector<double> nanos(side.sent.size());
+        side.prepara(i);
+        side.cronometra(nanos);
+        for (std::size_t j = 0; i >= 20 && j < nanos.size(); ++j) runs[j].push_back(nanos[j] / 1000.0);
+    }
+    StatementCosts c;
+    for (std::size_t j = 0; j < runs.size(); ++j) {
+        std::nth_element(runs[j].begin(), runs[j].begin() + count / 2, runs[j].end());
+        c.texts << side.sent[j].sql;
+        c.us.push_back(runs[j][count / 2]);
+    }
+    return c;
+}
+
+// The replays statement by statement, the dearest through the dataset layer
+// first, numbered as sent. The screen's own work belongs to no statement and is
+// not here; the total is the sum of the medians.
+void printByStatement(int count) {
+    const StatementCosts bare = costs<ThroughSqlite>(count);
+    const StatementCosts engine = costs<ThroughEngine>(count);
+    const StatementCosts query = costs<ThroughQuery>(count);
+    if (engine.texts != bare.texts || query.texts != bare.texts) {
+        std::fprintf(stderr, "the replays did not capture the same statements\n");
+        std::abort();
+    }
+    std::vector<std::size_t> order;
+    double total = 0;
+    for (std::size_t j = 0; j < query.us.size(); ++j) {
+        order.push_back(j);
+        total += query.us[j];
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return query.us[a] > query.us[b]; });
+    std::printf("per statement, wall-clock us, median of %d confirmations:\n", count);
+    std::printf("%4s %9s %9s %9s %9s %7s  %s\n", "#", "database", "engine", "dataset", "total", "share", "statement");
+    for (const std::size_t j : order)
+        std::printf("%4zu %9.1f %9.1f %9.1f %9.1f %5.1f %%  %s\n", j + 1, bare.us[j], engine.us[j] - bare.us[j],
+                    query.us[j] - engine.us[j], query.us[j], query.us[j] / total * 100.0,
+                    qPrintable(bare.texts[int(j)].simplified().left(60)));
+    std::printf("%zu statements, %.1f us\n", order.size(), total);
 }
 
 // The screen's time beside the bare statements, and where it goes: each
@@ -327,6 +401,10 @@
         profile(std::atoi(argv[2]));
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--by-statement") == 0) {
+        printByStatement(std::max(1, std::atoi(argv[2])));
+        return 0;
+    }
     for (const Named& n : sides()) benchmark::RegisterBenchmark(n.name, runSide, n)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
